The times-file that `--sync` produces cannot be trusted. Its third field should be the milliseconds since the last back-office announcement, but it comes out negative when an announcement goes out between a tap's start and its verdict. It can even look like the -1 of quiet rounds. In syncing rounds it should count from the latest announcement made by the tap's start.

Also, a times-file that cannot be opened is skipped silently, and the run still succeeds. An unusable path should fail the run with a reason before any tap, leaving existing contents alone, and a failed write at the end should fail it too.

The times-file exists so that slow taps can be lined up with the synchronisations that may have caused them. Its third field is therefore the one that matters most for a syncing tap, because it says how far into the announcement cycle the tap started. Two things undermine the file today: that field can be wrong, and the file can be missing without anyone being told.

The wrong field comes from the order of events. `announce` overwrites `lastAnnouncement` each time it runs, and the loop reads that variable only after `bench.tap` has returned. `announcer` is a `QTimer`, so it fires whenever the event loop runs, and a tap's wait for its verdict almost certainly runs that loop. An announcement can thus fall between the recorded start and the end of the tap, and the subtraction then uses an announcement that lies after the start.

Suppose one announcement goes out at 96.500 s, a tap starts at 100.000 s, and the next announcement goes out at 100.003 s while the tap is still waiting. The present expression gives (100.000 - 100.003) * 1000, which is -3. The time since the last announcement before that tap is 3500 ms, and that is what the line should say. If the second announcement comes at 100.001 s instead, the line reads -1.000, which is the very value that marks a quiet round. These are not taps one can simply throw away, since a tap that is running when the connection is set up anew is exactly the kind one wants to look at.

Reading `lastAnnouncement` before calling `bench.tap` would not cure this. The start is taken somewhere inside the tap, probably after the reader's pause, so an announcement during that pause would be missed and the field would come out too large. Clamping negative values to zero would only hide the error. I prefer to keep every announcement time in a vector and look up the last one that is not later than the start. The times are appended from one monotonic clock, so the vector is already sorted and `std::upper_bound` finds the place directly.

With both announcements from the example in the vector, `std::upper_bound` for 100.000 points at 100.003, and the element before it is 96.500, so the result is 3500. An announcement at exactly the start counts as made, and the result is 0. If no announcement preceded the start, the helper returns -1. That should not happen in a syncing round, because `announce` is called once before the round's first tap. Quiet rounds keep their explicit -1, since otherwise they would be measured from an announcement of an earlier round.

The second problem is at the end of `runSyncBench`. The file is opened only after all rounds are done, and when `out.open` fails the block is skipped. Nothing is printed and the exit status depends on `f.vek.stop()` alone. A mistyped folder in the path therefore costs a whole run and still returns 0. A disk that fills up while the lines are being written goes equally unnoticed, because nobody looks at the state of the `QTextStream` or the `QFile`.

An unusable path should be known before the back office and the brokers are even started, so I open the file at the top of the function. Opening it there with `Truncate` would be simplest, but it would wipe the times of an earlier run even if the new one fails half-way. Today those times are replaced only once the new ones are ready, and I want to keep that. The early open therefore uses `Append` and closes again at once, which proves that the path can be opened and leaves existing contents alone. One side effect remains: if the file did not exist and the run then fails, an empty file stays behind. I accept that.

I also considered `QSaveFile`, which writes to a temporary file and replaces the target on commit. It would cover both checks, but it behaves differently for targets that are not regular files, such as a device or a pipe given as the path. Staying with `QFile` avoids changing what such a path gets.

The early check is no guarantee for the end, because the folder may disappear or the disk may fill up during the rounds. The final open is therefore checked by the same helper, which prints the path and the system's reason. After the last line I flush the stream, then test `stream.status()` and `out.flush()`. Both are needed to be sure, since the text passes through the stream's buffer and the file's own. With these failure exits, the writing reads better as a function returning a bool than as one more nested block in `runSyncBench`.

A failure at the end must not hide the results. The medians and ratios have been printed by then, and I still print the resident memory and still stop vek before returning. The exit status is 0 only when vek stopped cleanly and the times were written, or no file was asked for. I evaluate `f.vek.stop()` first in the condition, so that it runs whatever became of the file.

The format of the lines does not change: the same kinds in the same order, three decimals for the two durations and six for the two clock readings, so files from earlier runs can still be pooled with new ones. Only the value of the third field differs, and only for taps that an announcement overtook. The usage comment at the top should say which announcement is meant and that an unwritable file fails the run.

For a check, the lookup is the part worth pinning down with fixed numbers: a start between two announcements, a start equal to one, and a start before the first. For the file, a path in a folder that does not exist should end the run with status 1 before any tap, and an existing file should keep its contents when a run stops early. In a real times-file, no syncing line should have a negative third field.

@@ -49,6 +49,9 @@
 // receives every tap's time, so that runs can be pooled, one line a tap:
 //   quiet|syncing <ms> <ms since the last announcement, -1 in quiet rounds>
 //       <start on CLOCK_MONOTONIC, s> <start on CLOCK_REALTIME, s>
+// The announcement meant is the last one made by the tap's start, also when
+// another one follows before the verdict. A times-file that cannot be opened
+// fails the run before its first tap, one that cannot be written at its end.
 // The two starts line slow taps up with `perf record -k CLOCK_MONOTONIC`
 // samples and `strace -ttt` lines of vek's threads.
 // With --unanswered-writes, the reader never answers a card write and
@@ -631,6 +634,54 @@
     return clean && lost == 0 ? 0 : 1;
 }
 
+// Per tap: ms since the last announcement made by its start (-1 in quiet
+// rounds), and the start.
+using SyncStarts = std::vector<std::pair<double, TapStart>>;
+
+// From the last announcement made by `start` to it, in ms; -1 when there was
+// none. All in seconds on CLOCK_MONOTONIC, the announcements oldest first.
+double msSinceAnnouncement(const std::vector<double>& announcements, double start)
+{
+    const auto next = std::upper_bound(announcements.begin(), announcements.end(), start);
+    return next == announcements.begin() ? -1.0 : (start - *(next - 1)) * 1000;
+}
+
+// Opens the times-file to append to it or to truncate it; says why it cannot.
+bool openTimesFile(QFile& out, QIODevice::OpenModeFlag mode)
+{
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text | mode))
+        return true;
+    std::fprintf(stderr, "cannot open the times-file %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Replaces what the times-file holds; true when every line was written.
+bool writeTimes(QFile& out, const std::vector<double>& quiet, const SyncStarts& quietStarts,
+                const std::vector<double>& syncing, const SyncStarts& syncingStarts)
+{
+    if (!openTimesFile(out, QIODevice::Truncate))
+        return false;
+    QTextStream stream(&out);
+    stream.setRealNumberNotation(QTextStream::FixedNotation);
+    const auto write = [&](const char* kind, const std::vector<double>& times, const SyncStarts& starts) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            stream.setRealNumberPrecision(3);
+            stream << kind << ' ' << times[i] << ' ' << starts[i].first << ' ';
+            stream.setRealNumberPrecision(6);
+            stream << starts[i].second.monotonic << ' ' << starts[i].second.realtime << '\n';
+        }
+    };
+    write("quiet", quiet, quietStarts);
+    write("syncing", syncing, syncingStarts);
+    stream.flush();
+    if (stream.status() == QTextStream::Ok && out.flush())
+        return true;
+    std::fprintf(stderr, "the times-file %s is incomplete: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 // Taps with and without back-office synchronisations running, in the same
 // run, round by round.
 int runSyncBench(int tapsPerRound, int rounds, const QString& timesFile)
@@ -638,6 +689,14 @@
     using testsupport::FakeBackOffice;
     constexpr int SyncRecords = 10000;
     constexpr int AnnounceEveryMs = 3500; // leaves room for each set-up's starts at 1, 2 and 3 s
+    // A wrong path is told now, not after the rounds; what the file holds
+    // stays until the new times are there.
+    QFile timesOut(timesFile);
+    if (!timesFile.isEmpty()) {
+        if (!openTimesFile(timesOut, QIODevice::Append))
+            return 1;
+        timesOut.close();
+    }
     FakeBackOffice backOffice;
     const QJsonObject routes = FakeBackOffice::routeData(SyncRecords);
     int records = 0;
@@ -671,9 +730,9 @@
 
     const QString urls[] = {backOffice.url() + QLatin1Char('/'), backOffice.url()};
     int announced = 0;
-    double lastAnnouncement = 0; // CLOCK_MONOTONIC, s
+    std::vector<double> announcements; // CLOCK_MONOTONIC, s, oldest first
     const auto announce = [&] {
-        lastAnnouncement = clockSeconds(CLOCK_MONOTONIC);
+        announcements.push_back(clockSeconds(CLOCK_MONOTONIC));
         f.dbService->publish(QStringLiteral("vorn/db/config"),
                              compact(QJsonObject{{"bo_url", urls[announced++ % 2]}}));
     };
@@ -682,8 +741,7 @@
     QObject::connect(&announcer, &QTimer::timeout, announce);
 
     std::vector<double> quiet, syncing;
-    // Per tap: ms since the last announcement (-1 in quiet rounds), start.
-    std::vector<std::pair<double, TapStart>> quietStarts, syncingStarts;
+    SyncStarts quietStarts, syncingStarts;
     int n = 0;
     int syncs = 0;
     for (int round = 0; round < 2 * rounds; ++round) {
@@ -695,11 +753,12 @@
             announce();
         }
         std::vector<double> times;
-        std::vector<std::pair<double, TapStart>> starts;
+        SyncStarts starts;
         for (int i = 0; i < tapsPerRound; ++i) {
             const double ms = bench.tap(++n);
             const TapStart& start = bench.lastStart;
-            starts.emplace_back(withSync ? (start.monotonic - lastAnnouncement) * 1000 : -1, start);
+            // An announcement may have gone out since the tap's start.
+            starts.emplace_back(withSync ? msSinceAnnouncement(announcements, start.monotonic) : -1, start);
             if (ms < 0) {
                 std::fprintf(stderr, "tap %d: no verdict\n", n);
                 return 1;
@@ -739,26 +798,9 @@
     };
     std::printf("taps above 10 / 20 ms: no sync %ld / %ld, syncing %ld / %ld\n", long(above(quiet, 10)),
                 long(above(quiet, 20)), long(above(syncing, 10)), long(above(syncing, 20)));
-    if (!timesFile.isEmpty()) {
-        QFile out(timesFile);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            QTextStream stream(&out);
-            stream.setRealNumberNotation(QTextStream::FixedNotation);
-            const auto write = [&](const char* kind, const std::vector<double>& times,
-                                   const std::vector<std::pair<double, TapStart>>& starts) {
-                for (size_t i = 0; i < times.size(); ++i) {
-                    stream.setRealNumberPrecision(3);
-                    stream << kind << ' ' << times[i] << ' ' << starts[i].first << ' ';
-                    stream.setRealNumberPrecision(6);
-                    stream << starts[i].second.monotonic << ' ' << starts[i].second.realtime << '\n';
-                }
-            };
-            write("quiet", quiet, quietStarts);
-            write("syncing", syncing, syncingStarts);
-        }
-    }
+    const bool written = timesFile.isEmpty() || writeTimes(timesOut, quiet, quietStarts, syncing, syncingStarts);
     std::printf("resident memory after %d taps: %lld kB\n", n, f.vek.residentKb());
-    return f.vek.stop() ? 0 : 1;
+    return f.vek.stop() && written ? 0 : 1;
 }
 
 // vek's resident memory may grow this much over the unanswered writes.
